The time limit on socket reads and writes is not reliable. A read with a wait of zero reports a time-out even when bytes are already queued, and a write with a wait of zero gives up although there is room. When a socket polls ready but then moves nothing, a write starts its whole wait again and can spin without end, while a read can block past a stop request. A time-out should mean that nothing could be moved within the given wait, false readiness should not extend that wait or keep a core busy, and a stop should still end it.

The callers rely on a simple contract. readSome gives timedOut when nothing came within waitMs, writeAll gives WriteResult::timedOut when the peer took nothing for waitMs, and a negative wait has no limit. The present code breaks that contract in two ways: at the very end of a wait, and whenever a poll says ready but the following recv or send moves nothing.

The first break is in waitFor. It fixes a deadline from waitMs, and inside the loop it works out the milliseconds left before it polls. If that number is zero or less, it returns Wait::timedOut straight away. With waitMs at 0 the deadline is the present moment, so the check succeeds on the first pass and the descriptor is never polled.

Take readSome with a 64-byte buffer, a waitMs of 0 and 10 bytes already queued. Today left comes out as 0, waitFor returns Wait::timedOut, and the caller gets -2 while its 10 bytes sit in the socket. If waitFor polls once with a slice of 0 before it gives up, poll returns 1, recv returns 10, and the caller gets 10. A writeAll of 10 bytes with a waitMs of 0 and room in the socket is the same case: it reports a time-out with nothing sent today, and it should report written.

This is not an artificial input. The Bluetooth reader calls waitMs() afresh for each readSome, so it probably passes what is left of a longer limit, and such a value can fall to zero. A thread that is held up between the deadline being set and the first check also loses data that has arrived, even with a positive waitMs.

The second break is false readiness. A ready result from poll is a hint, because the data or the room can be gone by the time the next call runs. writeAll sends with MSG_DONTWAIT, so it sees EAGAIN, continues, and calls waitFor with the full waitMs again. Suppose waitMs is 300 and the socket keeps polling ready while send keeps failing with EAGAIN. Every pass then begins a fresh 300 ms wait that ends at once, so the loop neither times out nor sleeps.

readSome has the same restart on EAGAIN, but it also has a worse case. Its recv passes 0 as flags, so on a blocking socket a false ready leaves the thread inside recv, where neither waitMs nor keepGoing is looked at. The 200 ms slices exist so that a cleared flag is noticed soon, and this call escapes them. Passing MSG_DONTWAIT, as the send already does, brings the thread back to the loop with EAGAIN.

Once both calls can come back with EAGAIN, the time limit has to outlive a single waitFor call. I therefore want a small Deadline class in the unnamed namespace, built from waitMs, whose leftMs gives the remaining whole milliseconds, 0 once the time has run out and -1 when there is no limit. These values suit waitFor, which already treats a negative wait as unlimited, so readSome and writeAll can hold the deadline and pass deadline.leftMs() on each pass. The rounding up moves into leftMs with its comment, because the reason for it still holds.

I considered giving waitFor the deadline itself instead of an int. It is a declared member function, so that would change its declaration as well, for little gain. With the int kept, waitFor builds a short-lived Deadline of its own from a value that is already rounded up, which can stretch a wait by a millisecond at most. The error does not add up over retries, because the outer deadline is always the one that is measured.

Inside waitFor the order then becomes: work out left, poll for the smaller of left and pollSliceMs, and report the time-out only if poll returned 0 and left was 0. A wait of 300 ms polls for 200 ms, then for about 100 ms, and then has one last look with a slice of 0. The loop condition still tests fd and keepGoing before each poll, so a flag cleared during a slice gives Wait::ended and not a time-out.

The last look has a consequence after EAGAIN. With no time left, a socket that still claims to be ready would send the loop round again and again, since waitFor would return ready each time. Both callers need to test the deadline themselves at that point, and a shared helper, restBeforeRetry, can do it. It returns false when leftMs is 0, and the caller then reports its own kind of time-out. Otherwise it sleeps for up to 5 ms, or less if less is left, so that a falsely ready socket does not keep a core busy. The sleep is a poll with no descriptors, which uses what is already included, and 5 ms is short enough that keepGoing is still read promptly.

EINTR should not take that path. An interrupted call says nothing about whether the socket has data, so a rest or a time-out there would be wrong, and both loops simply go round again. Any other error keeps its present result, -1 from readSome and WriteResult::failed from writeAll.

For writeAll the limit counts from the last progress, not from the start of the call, because the contract speaks of the peer taking nothing for waitMs. A long frame to a slow phone must not fail just because the whole transfer takes longer than waitMs. The deadline is therefore set again after each successful send and left alone after EAGAIN. With a waitMs of 0 this means writeAll sends as much as fits and times out at the first moment without room, possibly with part of the data gone, which a time-out after a short send can already mean today.

A socket pair covers most of what a test should pin down: a zero wait with queued bytes returns their count, a zero wait on an empty socket returns timedOut, a small write with a zero wait is written, and a negative wait ends with -1 soon after keepGoing is cleared. A write into a full socket with a waitMs of 300 should time out at about 300 ms. False readiness is hard to provoke on demand, so that path probably rests on review. The opening comment also needs mending, since it calls waitFor the one place where both functions block, and the short rest is now a second one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a connected socket with every wait cut into 200 ms polls, so a cleared shared
- * flag or a closed descriptor ends any wait. waitFor is the one place where both readSome and
- * writeAll block, and the descriptor is shut down and closed only once.
+ * flag or a closed descriptor ends any wait. readSome and writeAll block in waitFor, apart from a
+ * rest of a few milliseconds when the socket polls ready but then moves nothing. The descriptor is
+ * shut down and closed only once.
  */
 #include "platform/ByteStream.h"
 
@@ -19,6 +20,44 @@
 {
 // The longest single poll, and so about the longest a cleared keepGoing goes unnoticed.
 constexpr int pollSliceMs = 200;
+// The rest after a socket polls ready but then moves nothing, so that it cannot keep a core busy.
+constexpr int retryRestMs = 5;
+
+// The end of one wait, kept across all the polls and retries of that wait.
+class Deadline
+{
+public:
+    explicit Deadline (int waitMs)
+        : limited (waitMs >= 0), end (Clock::now() + std::chrono::milliseconds (std::max (waitMs, 0)))
+    {
+    }
+
+    // The time left: 0 once it has run out, -1 when the wait has no limit.
+    int leftMs() const
+    {
+        if (! limited)
+            return -1;
+        // Rounded up so that, e.g., 0.4 ms left polls for 1 ms instead of reporting a time-out
+        // early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return static_cast<int> (std::max<long long> (left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+};
+
+// Rests before another try, or gives false when the deadline leaves no time for one.
+bool restBeforeRetry (const Deadline& deadline)
+{
+    const int left = deadline.leftMs();
+    if (left == 0)
+        return false;
+    ::poll (nullptr, 0, left < 0 ? retryRestMs : std::min (left, retryRestMs));
+    return true;
+}
 }
 
 SocketByteStream::SocketByteStream (int connectedSocket, const std::atomic<bool>& keepGoingFlag)
@@ -44,24 +83,18 @@
 
 SocketByteStream::Wait SocketByteStream::waitFor (short events, int waitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (waitMs, 0));
+    const Deadline deadline (waitMs);
     while (fd >= 0 && keepGoing)
     {
-        int slice = pollSliceMs;
-        if (waitMs >= 0)
-        {
-            // Rounded up so that, e.g., 0.4 ms left polls for 1 ms instead of reporting a time-out
-            // early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
-            if (left <= 0)
-                return Wait::timedOut;
-            slice = static_cast<int> (std::min<long long> (slice, left));
-        }
+        // With no time left this still polls, for 0 ms, so data or room already there is found.
+        const int left = deadline.leftMs();
+        const int slice = left < 0 ? pollSliceMs : std::min (left, pollSliceMs);
         pollfd p { fd, events, 0 };
         const int ready = ::poll (&p, 1, slice);
         if (ready > 0)
             return Wait::ready;
+        if (ready == 0 && left == 0)
+            return Wait::timedOut;
         // An interrupted poll just loops and works out the time left again; a result of zero means
         // the slice ran out.
         if (ready < 0 && errno != EINTR)
@@ -72,9 +105,10 @@
 
 long SocketByteStream::readSome (void* buffer, std::size_t size, int waitMs)
 {
+    const Deadline deadline (waitMs);
     for (;;)
     {
-        switch (waitFor (POLLIN, waitMs))
+        switch (waitFor (POLLIN, deadline.leftMs()))
         {
             case Wait::ready:
                 break;
@@ -84,20 +118,26 @@
                 return -1;
         }
         // recv gives 0 once the peer has closed, and that 0 is passed on as the count.
-        const auto got = ::recv (fd, buffer, size, 0);
+        // MSG_DONTWAIT keeps a socket that only seemed ready from blocking here, past any stop.
+        const auto got = ::recv (fd, buffer, size, MSG_DONTWAIT);
         if (got >= 0)
             return static_cast<long> (got);
-        if (errno != EINTR && errno != EAGAIN)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return -1;
+        if (! restBeforeRetry (deadline))
+            return timedOut;
     }
 }
 
 ByteStream::WriteResult SocketByteStream::writeAll (const void* data, std::size_t size, int waitMs)
 {
     auto* bytes = static_cast<const char*> (data);
+    Deadline deadline (waitMs);
     while (size > 0)
     {
-        switch (waitFor (POLLOUT, waitMs))
+        switch (waitFor (POLLOUT, deadline.leftMs()))
         {
             case Wait::ready:
                 break;
@@ -110,13 +150,19 @@
         const auto sent = ::send (fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0)
         {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return WriteResult::failed;
+            if (errno != EAGAIN)
+                return WriteResult::failed;
+            if (! restBeforeRetry (deadline))
+                return WriteResult::timedOut;
+            continue;
         }
         // After a short send, the loop moves past what went and waits again for room for the rest.
+        // The peer took something, so that wait gets the full time.
         bytes += sent;
         size -= static_cast<std::size_t> (sent);
+        deadline = Deadline (waitMs);
     }
     return WriteResult::written;
 }
